The tests for how much memory a run may obtain skip several boundary situations. When neither meminfo nor a cgroup sets a bound, the overall figure goes unchecked. No fixture has both sources set a bound, and none has a room that is exactly used up or a meminfo that offers nothing. The resource limits are tried one at a time and only on their own figure, never on the overall one. A zero mistaken for "no bound", or a source left out of the minimum, could pass unnoticed. Please cover these situations without weakening any existing check.

The code under test answers one question, how many bytes the process can still get, by taking the least of several sources. A source that says nothing must not count, and a source that says 0 must win. Those two outcomes sit at opposite ends of the range, 0 and kUnboundedMemory, and an implementation can easily confuse them by treating a zero as a missing value. The tests should pin down that distinction most firmly, and at present they are thin there.

The clearest gap is at the end of the table test. It computes least from the two expected figures and compares obtainable_memory(files) with it only if least differs from kNone. When both figures are kNone, the overall function is not called at all. Its comment explains that the answer depends on physical memory and resource limits, so there is no fixed figure. That is true of a literal constant, but the figure can still be worked out on the machine that runs the test.

The last test already works it out: it multiplies the page count by the page size from sysconf and takes the minimum with rlimit_room. I want the same calculation in the table loop and in the resource limit test, so it moves into a small helper, physical_memory(), beside mib(). Three copies of the sysconf product would be easy to get subtly different. The last test then reads its physical figure from the helper and keeps its checks.

In the loop I keep the existing branch exactly as it is and give it an else. It would be shorter to fold everything into one minimum over both expected figures, physical memory and rlimit_room(files). That would weaken the present check, though: if rlimit_room wrongly returned something small, the expected value would shrink with it and the error would go unseen. With two branches, a case with a finite figure is still compared against that fixed figure.

As an example, take the v1 case whose cgroup file lists only cpuset and pids. Both of its expected figures are kNone, so today obtainable_memory is not checked for it. With the else branch, on a machine with 8 GiB of physical memory and no resource limits, it must return 8589934592. If the function picked up the unrelated memory files in that fixture, which amount to 1 MiB, the overall check would now catch it as well as the check on cgroup_room.

For meminfo I add two zero cases. With MemAvailable and SwapFree both at 0 kB the room is 0, and since 0 is not kNone, the loop also requires obtainable_memory to return 0. With MemAvailable at 0 kB and SwapFree at 2048 kB the room is 2 MiB. The second case matters because code that tests the available figure for truth, and not for presence, would drop the swap and report no bound.

The cgroup cases follow the same idea. Usage equal to the limit, 100 MiB of 100 MiB, must give 0. This is the exact point where the subtraction moves from a positive result to the clamped one. An empty memory.max is a different matter: it holds no number, so the process's own cgroup sets no bound, while the parent's 64 MiB less 16 MiB still gives 48 MiB. A parent must also count when the process's own cgroup directory has no files at all.

For v1 I add a limit of -1, which cgroup.h documents as no bound just like max. A careless parse into an unsigned type could instead give a huge number that looks like a limit. I also add a process that is in a v1 memory cgroup and a v2 cgroup at once. The v1 side leaves 256 - 56 = 200 MiB and the v2 side 100 - 30 = 70 MiB, so the answer is 70 MiB. A reader that stops at the first hierarchy listed would give 200.

Two further cases let meminfo and a cgroup both set a finite bound, once with each as the tighter. In the first, 30720 kB available plus 2048 kB of swap is 32 MiB, against 48 MiB from the cgroup. In the second, meminfo gives 66 MiB and the cgroup is still at 48 MiB. A function that preferred one source over the other would fail one of the pair, so neither case is enough alone. These figures are small enough to stay below the physical memory of any machine likely to run the tests.

The resource limit test has a single resource per case, so it cannot express both limits set together or neither set. I turn that member into a vector of resources. An empty vector is then the unlimited case, which must give kNone, and two entries mean both soft limits are lowered at once. I include both orders of tightness: with in_use the address space leaves less, and with the other status the data segment leaves only 8 kB.

The boundary of these limits needs care with units, because the status file counts in kB and the limit is in bytes. kLimit is 2^46 bytes, which is 68719476736 kB. A VmSize of 68719476735 kB must leave 1024 bytes, and a VmSize of 68719476736 kB must leave 0. The present case for an overrun uses 99999999999 kB, far beyond the limit, so it shows the clamp but not where it starts. I keep that case and add the same overrun for VmData, since the two limits may well be handled by separate code.

The setup has to change with the vector. Today the saved limit is read from the one resource and later written back. The test has already been skipped unless both limits are unlimited, so I can fill unlimited with RLIM_INFINITY directly and use it to restore every resource a case lowers. The hard limit stays unlimited throughout, which is what lets an unprivileged process raise the soft limit again.

While the limits are lowered I also call obtainable_memory(files) and keep its result until they are restored. The fixture contains only a status file, so neither meminfo nor a cgroup sets a bound, and the expected value is the minimum of physical memory and the case's room. For the case with one kB left that is 1024, and for an exhausted limit it is 0. This shows that the resource limits really enter the overall minimum. Both results are compared only after the limits are restored, so a mismatch cannot leave a limit behind for later tests.

I deliberately leave out a finite resource limit with an unreadable status file. The header says a source that cannot be read sets no bound, but one could also argue that the bare limit should still apply, and I would rather settle that with the implementation than fix it in a test. The comments about the third case, the single limit in turn and the missing fixed figure stop being accurate, so they are reworded along with the code they describe. The program itself needs no change.

@@ -27,6 +27,13 @@
 // Gives n MiB as a byte count in decimal with a newline, the form these limit and usage files
 // have: mib(256) is "268435456\n".
 std::string mib(uint64_t n) { return std::to_string(n * kMiB) + "\n"; }
+
+// The physical memory of this machine in bytes: the bound that is left where no file and no
+// resource limit gives a tighter one.
+uint64_t physical_memory() {
+  return static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) *
+         static_cast<uint64_t>(sysconf(_SC_PAGE_SIZE));
+}
 
 // Fixture trees of /proc and /sys/fs/cgroup files: "proc/..." and
 // "cgroup/..." relative to a scratch directory.
@@ -47,8 +54,20 @@
   // the usage first. In the nested v2 case the parent has 300 MiB, uses 280 and caches 200 + 10,
   // so 300 - (280 - 210) = 230 MiB. The v1 case must take the total_ lines, not the plain
   // inactive_file: 256 - (250 - 120) = 126 MiB. Cache above the usage counts as usage 0, and usage
-  // above the limit as room 0; neither difference may wrap around.
+  // above the limit as room 0; neither difference may wrap around. A room of 0 is a bound like any
+  // other: it must come out as 0 and win the minimum, and not be taken for a source that says
+  // nothing.
   const memory_case cases[] = {
+      {"meminfo with nothing available and no swap: no room",
+       {{"proc/meminfo",
+         "MemTotal: 4096000 kB\nMemAvailable: 0 kB\nSwapFree: 0 kB\n"}},
+       0,
+       kNone},
+      {"meminfo with only swap left: the swap is the room",
+       {{"proc/meminfo",
+         "MemTotal: 4096000 kB\nMemAvailable: 0 kB\nSwapFree: 2048 kB\n"}},
+       2 * kMiB,
+       kNone},
       {"meminfo counts swap; no cgroup file at all",
        {{"proc/meminfo",
          "MemTotal:  4096000 kB\nMemAvailable:    1000 kB\nSwapFree: 24 kB\n"}},
@@ -120,6 +139,54 @@
         {"cgroup/memory.max", mib(64)},
         {"cgroup/memory.current", mib(16)}},
        kNone,
+       48 * kMiB},
+      {"v2, usage exactly at the limit: no room",
+       {{"proc/self/cgroup", "0::/box\n"},
+        {"cgroup/box/memory.max", mib(100)},
+        {"cgroup/box/memory.current", mib(100)}},
+       kNone,
+       0},
+      {"v2, an empty limit file: no bound from that cgroup, one from its parent",
+       {{"proc/self/cgroup", "0::/job/step\n"},
+        {"cgroup/job/step/memory.max", ""},
+        {"cgroup/job/step/memory.current", mib(10)},
+        {"cgroup/job/memory.max", mib(64)},
+        {"cgroup/job/memory.current", mib(16)}},
+       kNone,
+       48 * kMiB},
+      {"v2, no files in the process's own cgroup: its parent bounds it",
+       {{"proc/self/cgroup", "0::/job/step\n"},
+        {"cgroup/job/memory.max", mib(64)},
+        {"cgroup/job/memory.current", mib(16)}},
+       kNone,
+       48 * kMiB},
+      {"v1, a limit of -1: no bound from that cgroup",
+       {{"proc/self/cgroup", "4:memory:/a\n"},
+        {"cgroup/memory/a/memory.limit_in_bytes", "-1\n"},
+        {"cgroup/memory/a/memory.usage_in_bytes", mib(10)}},
+       kNone,
+       kNone},
+      {"v1 and v2 side by side: the v2 cgroup is the tighter",
+       {{"proc/self/cgroup", "4:memory:/a\n0::/box\n"},
+        {"cgroup/memory/a/memory.limit_in_bytes", mib(256)},
+        {"cgroup/memory/a/memory.usage_in_bytes", mib(56)},
+        {"cgroup/box/memory.max", mib(100)},
+        {"cgroup/box/memory.current", mib(30)}},
+       kNone,
+       70 * kMiB},
+      {"meminfo and a cgroup both set a bound: meminfo is the tighter",
+       {{"proc/meminfo", "MemAvailable: 30720 kB\nSwapFree: 2048 kB\n"},
+        {"proc/self/cgroup", "0::/box\n"},
+        {"cgroup/box/memory.max", mib(64)},
+        {"cgroup/box/memory.current", mib(16)}},
+       32 * kMiB,
+       48 * kMiB},
+      {"meminfo and a cgroup both set a bound: the cgroup is the tighter",
+       {{"proc/meminfo", "MemAvailable: 65536 kB\nSwapFree: 2048 kB\n"},
+        {"proc/self/cgroup", "0::/box\n"},
+        {"cgroup/box/memory.max", mib(64)},
+        {"cgroup/box/memory.current", mib(16)}},
+       66 * kMiB,
        48 * kMiB},
       {"v1 without a memory line: the others set no bound",
        {{"proc/self/cgroup", "3:cpuset:/\n2:pids:/x\n"},
@@ -144,14 +211,18 @@
     EXPECT_EQ(cgroup_room(files), c.cgroup);
     uint64_t least = std::min(c.meminfo, c.cgroup);
     // With no bound from either source the answer depends on the machine's physical memory and
-    // resource limits, so there is no fixed figure to compare.
+    // resource limits, so the figure to compare is worked out from those.
     if (least != kNone) {
       EXPECT_EQ(obtainable_memory(files), least);
+    } else {
+      EXPECT_EQ(obtainable_memory(files),
+                std::min(physical_memory(), rlimit_room(files)));
     }
   }
 }
 
-// Each soft limit in turn (the hard ones left unlimited), less what
+// Each soft limit alone, both at once and neither (the hard ones left
+// unlimited): the least room of those that are set, each less what
 // /proc/self/status says is in use, in kB, of that kind.
 TEST(ObtainableMemory, RlimitRoomIsTheSoftLimitLessWhatIsInUse) {
   // Both limits are looked at before either is changed: a finite one would add a bound of its own
@@ -170,42 +241,72 @@
   const std::string in_use =
       "Name:\ttrcvert_tests\nVmPeak:\t    2000 kB\nVmSize:\t    1000 kB\n"
       "VmData:\t     300 kB\n";
+  // A status with other figures for the two kinds, in kB.
+  const auto status_with = [](uint64_t size, uint64_t data) {
+    return "VmSize:\t" + std::to_string(size) + " kB\nVmData:\t" +
+           std::to_string(data) + " kB\n";
+  };
+  constexpr uint64_t kLimitInKb = kLimit / 1024;
   const struct {
     const char* name;
-    int resource;
+    std::vector<int> resources;  // those whose soft limit is set to kLimit
     std::string status;
     uint64_t room;
   } cases[] = {
-      {"address space less VmSize", RLIMIT_AS, in_use, kLimit - 1000 * 1024},
-      {"data less VmData", RLIMIT_DATA, in_use, kLimit - 300 * 1024},
-      {"more mapped than the limit", RLIMIT_AS,
+      {"address space less VmSize", {RLIMIT_AS}, in_use, kLimit - 1000 * 1024},
+      {"data less VmData", {RLIMIT_DATA}, in_use, kLimit - 300 * 1024},
+      {"both limited: the address space is the tighter",
+       {RLIMIT_AS, RLIMIT_DATA},
+       in_use,
+       kLimit - 1000 * 1024},
+      {"both limited: the data is the tighter",
+       {RLIMIT_AS, RLIMIT_DATA},
+       status_with(kLimitInKb - 300, kLimitInKb - 8),
+       8 * 1024},
+      {"neither limited: no bound", {}, in_use, kNone},
+      {"mapped up to one kB below the limit", {RLIMIT_AS},
+       status_with(kLimitInKb - 1, 300), 1024},
+      {"mapped exactly up to the limit", {RLIMIT_AS},
+       status_with(kLimitInKb, 300), 0},
+      {"more mapped than the limit", {RLIMIT_AS},
        "VmSize:\t99999999999 kB\nVmData:\t     300 kB\n", 0},
+      {"more data than the limit", {RLIMIT_DATA},
+       status_with(99999999999, 99999999999), 0},
   };
-  // The third case claims about 1.02e14 bytes mapped against a limit of about 7.04e13, so a plain
-  // unsigned subtraction would wrap to a huge room instead of giving 0.
+  // The last two cases claim about 1.02e14 bytes in use against a limit of about 7.04e13, so a
+  // plain unsigned subtraction would wrap to a huge room instead of giving 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir root;
     std::filesystem::create_directories(root.file("proc/self"));
     write_file(root.file("proc/self/status"), c.status);
+    memory_files files{root.file("proc"), root.file("cgroup")};
+    // Both limits were found to be unlimited above, so this is also what they are set back to.
     rlimit unlimited{};
-    getrlimit(c.resource, &unlimited);
+    unlimited.rlim_cur = RLIM_INFINITY;
+    unlimited.rlim_max = RLIM_INFINITY;
     rlimit soft = unlimited;
     // Only the soft limit is lowered. The hard one stays unlimited, which lets an unprivileged
     // process raise the soft one again.
     soft.rlim_cur = kLimit;
-    ASSERT_EQ(setrlimit(c.resource, &soft), 0);
-    uint64_t room = rlimit_room({root.file("proc"), root.file("cgroup")});
-    // Restored before the result is checked, so that the limit covers just the one call and does
+    for (int resource : c.resources) {
+      ASSERT_EQ(setrlimit(resource, &soft), 0);
+    }
+    uint64_t room = rlimit_room(files);
+    uint64_t obtainable = obtainable_memory(files);
+    // Restored before the results are checked, so that the limits cover just the two calls and do
     // not carry over to later cases and tests.
-    ASSERT_EQ(setrlimit(c.resource, &unlimited), 0);
+    for (int resource : c.resources) {
+      ASSERT_EQ(setrlimit(resource, &unlimited), 0);
+    }
     EXPECT_EQ(room, c.room);
+    // The tree has no meminfo and no cgroup file, so only physical memory can be tighter.
+    EXPECT_EQ(obtainable, std::min(physical_memory(), c.room));
   }
 }
 
 TEST(ObtainableMemory, ThisMachineOffersSomethingBelowItsPhysicalMemory) {
-  const uint64_t physical = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) *
-                            static_cast<uint64_t>(sysconf(_SC_PAGE_SIZE));
+  const uint64_t physical = physical_memory();
   // The swap that meminfo counts could lift its figure above physical memory, so the upper check
   // below needs physical memory to be a bound as well.
   uint64_t room = obtainable_memory();
